When a window-class call fails, the program gets only FALSE or 0. Many callers of RegisterClass ignore even that, so a bad description or a name clash shows up later, somewhere else. From GetClassWord, 0 may also be a real value. Failed class calls should say on stderr which call failed and why, naming the class, handle or index concerned. Return values must stay the same. Registering a class again with the same spelling and window procedure, and asking GetClassInfo about an unknown class, are normal and must stay quiet. UnregisterClass and GetClassInfo should refuse a null class name.

The class calls have one way to fail: they return FALSE16 or 0 and say nothing. RegisterClass folds five different mistakes into a single condition: no description, no name, no window procedure, a negative cbClsExtra and a negative cbWndExtra. A sixth cause, a name that is already taken, gives the same answer a few lines later. Whoever debugs this has to step through the function to find out which one applied.

This matters because the answer is often dropped. The benches, the startup registration, the demo window and the platform's own controls all call RegisterClass as a bare statement. If such a registration fails, the first symptom is probably a window that cannot be created, or one that behaves like some other class. By then the cause is far away.

GetClassWord is worse in one respect, because 0 is also a legitimate result. Two zero bytes in the class's extra storage read as 0, and so does an index that does not fit, and so does a dead window handle. The caller cannot tell them apart even when it does check the value.

I cannot change what the functions return. The signatures are declared in the shared header, and callers and tests depend on FALSE and 0. An additional last-error call would need a declaration there too, and the callers that ignore the result today would hardly ask for it. A line on stderr reaches the developer without any cooperation from the caller, and it leaves stdout alone for the command-line tool that also registers a class.

So I want a small report_refusal helper that prints the name of the call and a reason. Beside it go in_quotes for class names and no_window for handles, since GetClassName and GetClassWord both fail on an unknown handle. The handle is printed in hexadecimal with four digits, which suits a 16-bit HWND. The checks on the description move into description_fault, which returns the first fault as text and an empty string when there is none. Its conditions are the same five as before, so the same descriptions are accepted.

Take a WNDCLASS named "Chart" with a valid procedure, cbClsExtra 0 and cbWndExtra -2. Today the last term of the condition is true and RegisterClass returns FALSE16 without a word. With the new lines it still returns FALSE16, and stderr gets: RegisterClass: "Chart" asks for -2 window extra bytes. The number is worth printing, because a negative INT16 often comes from a larger value that was narrowed.

The taken name needs more care, because not every such refusal is a mistake. The demo registers its class again when it runs a second time in a session, and its own comment expects the class to be there already. Printing a message each time would teach people to ignore the output. The harmless case can be recognised: the registered class has exactly the same spelling and the same window procedure, so windows made from it run the code the caller wanted. If the spelling or the procedure differs, the name really collides with another class, and the message names the class that holds it. It also says when that class is the platform's, and when its window procedure is a different one.

For example, if "CHART" exists and a program registers "Chart" with its own procedure, find_class returns the existing class and the answer is FALSE16, both now and afterwards. The new message reads: RegisterClass: "Chart" is taken by the class "CHART", which has another window procedure. I compare only spelling and procedure, not the icon, brush or extra byte counts. A second registration that differs only in those therefore stays quiet, which I accept in order to keep the rule simple.

UnregisterClass currently skips system classes inside the search, so a platform class and an unknown name end in the same silent FALSE16. I match the name first and look at the system flag afterwards, which lets each case have its own message. Stopping at the first match is sound as long as names are unique, and RegisterClass ensures that for everything that goes through it. The search walks the list directly. Before the first lookup has registered the platform's classes, one of their names is therefore reported as not registered, which is true at that moment.

A null class name has to be settled here as well, since a message that quotes the name cannot be built from a null pointer. Today UnregisterClass hands the pointer to same_name, which reads the characters of its second argument, and GetClassInfo passes it to find_class, which takes a std::string. Constructing a std::string from null is undefined behaviour. Both functions now refuse null up front and say that no class name was given.

In GetClassInfo an unknown class must remain silent, because asking whether a class exists is an ordinary use of the call. The program task code does so with a plain if around it. I therefore split the old combined condition: a missing class returns FALSE16 quietly, while a missing output structure for a class that does exist is a programming error and is reported. The lookup still comes before the check of out, as it does now.

GetClassName gets separate reasons for an unknown handle and for an unusable buffer. The second message includes max, because a size of 32768 passed as INT16 arrives as -32768, and that value explains itself once printed. For GetClassWord, a class "Chart" with 4 extra bytes and index 3 gives 3 + 2 = 5, which exceeds 4, so the result is 0 today. It stays 0, with the message: GetClassWord: no word at index 3 in the class "Chart", which has 4 extra bytes. Index 2 gives exactly 4, so it is still read and prints nothing. A negative index other than the two handled in the switch is reported through the same branch.

Tests should capture stderr and check both sides. Each fault of a description should produce its own text together with FALSE, and a clash in spelling or in procedure should name the class that holds the name. Registering the same class twice and asking GetClassInfo about an unknown name should print nothing. For GetClassWord, indices 2 and 3 on a class with 4 extra bytes pin the boundary. UnregisterClass on "Button" after a lookup should fail with the platform message, and null names should return FALSE from both functions that now check for them.

@@ -1,5 +1,6 @@
 // Window classes: registration, lookup by name without regard to case, and the class words.
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/user/detail/user_state.h"
@@ -19,6 +20,36 @@
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Says on stderr why a class call fails: the program itself learns only FALSE or 0, which many
+// callers do not look at.
+void report_refusal(const char* call, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", call, reason.c_str());
+}
+
+std::string in_quotes(const std::string& name) { return '"' + name + '"'; }
+
+std::string no_window(HWND hwnd) {
+    char text[48];
+    std::snprintf(text, sizeof text, "no window has the handle 0x%04X", static_cast<unsigned>(hwnd));
+    return text;
+}
+
+// The first thing that makes a class description unusable; empty when nothing does.
+std::string description_fault(const WNDCLASS* wc) {
+    if (!wc)
+        return "no class description given";
+    if (!wc->lpszClassName || !*wc->lpszClassName)
+        return "the class has no name";
+    const std::string name = in_quotes(wc->lpszClassName);
+    if (!wc->lpfnWndProc)
+        return name + " has no window procedure";
+    if (wc->cbClsExtra < 0)
+        return name + " asks for " + std::to_string(wc->cbClsExtra) + " class extra bytes";
+    if (wc->cbWndExtra < 0)
+        return name + " asks for " + std::to_string(wc->cbWndExtra) + " window extra bytes";
+    return {};
 }
 
 }  // namespace
@@ -43,13 +74,24 @@
 using namespace lv::user::detail;
 
 BOOL RegisterClass(const WNDCLASS* wc) {
-    if (!wc || !wc->lpszClassName || !*wc->lpszClassName || !wc->lpfnWndProc || wc->cbClsExtra < 0 ||
-        wc->cbWndExtra < 0)
+    const std::string fault = description_fault(wc);
+    if (!fault.empty()) {
+        report_refusal("RegisterClass", fault);
         return FALSE16;
+    }
     // Names differing only in case clash: "Chart" is refused once "CHART" exists. The lookup
     // registers the system classes first, so their names count too.
-    if (find_class(wc->lpszClassName))
+    if (const WindowClass* taken = find_class(wc->lpszClassName)) {
+        // A program that runs again in a session registers the same class again; that is no
+        // mistake and stays quiet.
+        const bool other_proc = taken->proc != wc->lpfnWndProc;
+        if (other_proc || taken->name != wc->lpszClassName)
+            report_refusal("RegisterClass", in_quotes(wc->lpszClassName) + " is taken by " +
+                                                (taken->system ? "the platform's class " : "the class ") +
+                                                in_quotes(taken->name) +
+                                                (other_proc ? ", which has another window procedure" : ""));
         return FALSE16;
+    }
     auto c = std::make_shared<WindowClass>();
     c->name = wc->lpszClassName;
     c->style = wc->style;
@@ -69,20 +111,37 @@
 }
 
 BOOL UnregisterClass(const char* class_name, HINSTANCE) {
+    if (!class_name) {
+        report_refusal("UnregisterClass", "no class name given");
+        return FALSE16;
+    }
     auto& classes = state().classes;
     for (auto it = classes.begin(); it != classes.end(); ++it) {
-        if (!(*it)->system && same_name((*it)->name, class_name)) {
-            classes.erase(it);  // windows of the class keep their shared copy
-            return TRUE16;
+        if (!same_name((*it)->name, class_name))
+            continue;
+        if ((*it)->system) {
+            report_refusal("UnregisterClass", in_quotes((*it)->name) + " belongs to the platform");
+            return FALSE16;
         }
+        classes.erase(it);  // windows of the class keep their shared copy
+        return TRUE16;
     }
+    report_refusal("UnregisterClass", "no class " + in_quotes(class_name) + " is registered");
     return FALSE16;
 }
 
 BOOL GetClassInfo(HINSTANCE, const char* class_name, WNDCLASS* out) {
+    if (!class_name) {
+        report_refusal("GetClassInfo", "no class name given");
+        return FALSE16;
+    }
     WindowClass* c = find_class(class_name);
-    if (!c || !out)
+    if (!c)
+        return FALSE16;  // an ordinary answer, not a mistake: nothing to report
+    if (!out) {
+        report_refusal("GetClassInfo", "no WNDCLASS to fill for " + in_quotes(c->name));
         return FALSE16;
+    }
     out->style = c->style;
     out->lpfnWndProc = c->proc;
     out->cbClsExtra = c->class_extra;
@@ -99,8 +158,15 @@
 
 INT16 GetClassName(HWND hwnd, char* buffer, INT16 max) {
     Window* w = find_window(hwnd);
-    if (!w || !buffer || max <= 0)
+    if (!w) {
+        report_refusal("GetClassName", no_window(hwnd));
         return 0;
+    }
+    if (!buffer || max <= 0) {
+        report_refusal("GetClassName", (buffer ? "no room for " : "no buffer for ") + in_quotes(w->cls->name) +
+                                           ", max is " + std::to_string(max));
+        return 0;
+    }
     // One byte is kept for the terminator: "Button" with max 4 gives "But" and returns 3.
     size_t n = std::min(w->cls->name.size(), static_cast<size_t>(max - 1));
     std::memcpy(buffer, w->cls->name.data(), n);
@@ -110,8 +176,10 @@
 
 WORD GetClassWord(HWND hwnd, INT16 index) {
     Window* w = find_window(hwnd);
-    if (!w)
+    if (!w) {
+        report_refusal("GetClassWord", no_window(hwnd));
         return 0;
+    }
     switch (index) {
     case GCW_HBRBACKGROUND: return w->cls->background;
     case GCW_HICON: return w->cls->icon;
@@ -119,8 +187,12 @@
     }
     // A word needs two bytes: with 4 extra bytes, index 2 is the last that can be read and 3 gives
     // 0.
-    if (index < 0 || static_cast<size_t>(index) + 2 > w->cls->extra.size())
+    if (index < 0 || static_cast<size_t>(index) + 2 > w->cls->extra.size()) {
+        report_refusal("GetClassWord", "no word at index " + std::to_string(index) + " in the class " +
+                                           in_quotes(w->cls->name) + ", which has " +
+                                           std::to_string(w->cls->extra.size()) + " extra bytes");
         return 0;
+    }
     // Low byte first: 0x34, 0x12 reads as 0x1234.
     return static_cast<WORD>(w->cls->extra[index] | (w->cls->extra[index + 1] << 8));
 }
